The Arrange Blocks tests only work on plain `ArrangeBlock` lists. They never run `ArrangeBlockList`, the entry point that commands use to write a result back into a store. We want a test showing that a store's own extra fields survive on the blocks void mode keeps and are reset on every newly written block. A mistake there would silently lose or mix up block data.

`Model` holds its blocks as `std::vector<ArrangeBlock>`, and `Block` builds values of that same type. An `ArrangeBlock` contains only what the arrangement itself reads, so a model in this form has no field that could be lost on the way back into a store. `ArrangeBlockList` has a further duty: when it copies the result over the store's records, it must keep the other fields of the first records in void mode and start from a fresh record everywhere else. That rule depends on a single `kept` count, which is the old block count in void mode and zero otherwise.

To observe the rule, I need a record type with one field beyond the arrangement's own. I derive `StoreRecord` from `ArrangeBlock` and add an integer `tag`, because `ArrangeBlockList` needs the colour, bounds and flags to be readable and writable under their usual names. A defaulted comparison then covers the inherited fields and the tag together. `StoreList` supplies the `data` and `count` members that the template uses. I could call `StoreArrangedBlocks` directly with a chosen `kept` value, but that would skip the place where the count is selected from `voidMode`, and a wrong choice there is the more likely mistake.

One small grid is enough for both cases. It is 2 x 1 x 1 cells, and the list has one record in use: colour 3 on the cell x = 0, with tag 7. Behind it lies a spare record with tag 8, beyond `count`. In void mode with void colour 9, the list must end with two records: the first still has tag 7, and the second has colour 9, covers x from 1 to 2 and has tag 0. Without void mode, the count stays 1, and the record has the same colour and bounds but tag 0. With the present `Model`, the same block has no tag at all, so neither outcome can be told apart from a faulty one.

The spare record matters because a store's array may be longer than its count. If the void block were written into that slot without resetting it first, the leftover tag 8 would show up on a block that has just been created. In the plain arrangement, that slot lies past the single result block, so I also expect it to remain exactly as it was. The comparison therefore also catches a write that runs too far.

The grow callback does not resize anything. It only reports whether the requested number of records fits in the two that exist, so a request for more room than that makes the outcome differ from `Done`. The refuse callback fails the test with the text it receives, since this input lies inside the grid and must not be refused. The existing cases stay as they are, and no new include should be needed.

@@ -36,6 +36,18 @@
 struct Model {
     Cells cells;
     std::vector<ArrangeBlock> blocks;
+};
+
+// A store's record: the tag stands for any field that the arrangement does not know.
+struct StoreRecord : ArrangeBlock {
+    int tag = 0;
+    bool operator==(const StoreRecord&) const = default;
+};
+
+// A store's list as ArrangeBlockList takes it; data may hold spare records beyond count.
+struct StoreList {
+    std::vector<StoreRecord> data;
+    std::size_t count = 0;
 };
 
 // Flags are never set here, and the casts assume small non-negative arguments.
@@ -332,6 +344,30 @@
     }
 }
 
+TEST(ArrangeBlocks, StoreKeepsItsOwnFieldsOnlyInVoidMode)
+{
+    const StoreRecord used{Block(3, 0, 1, 0, 1, 0, 1), 7};
+    const StoreRecord spare{Block(6, 0, 1, 0, 1, 0, 1), 8};
+    // What the arrangement writes anew has tag 0, also where the spare record was.
+    const StoreRecord rewritten{Block(3, 0, 1, 0, 1, 0, 1), 0};
+    const StoreRecord filled{Block(9, 1, 2, 0, 1, 0, 1), 0};
+    for (const bool voidMode : {false, true}) {
+        SCOPED_TRACE(voidMode ? "void mode" : "plain arrangement");
+        StoreList list{{used, spare}, 1};
+        kernels::ArrangeOptions options;
+        options.voidMode = voidMode;
+        options.voidColour = 9;
+        const kernels::ArrangeOutcome outcome = kernels::ArrangeBlockList(
+            list, Cells{2, 1, 1}, ArrangeRequest::MakeAllShown(), options,
+            [&](std::size_t n) { return n <= list.data.size(); },
+            [](const char* text) { ADD_FAILURE() << text; });
+        ASSERT_EQ(outcome, kernels::ArrangeOutcome::Done);
+        EXPECT_EQ(list.count, voidMode ? 2u : 1u);
+        EXPECT_EQ(list.data[0], voidMode ? used : rewritten);
+        EXPECT_EQ(list.data[1], voidMode ? filled : spare);
+    }
+}
+
 TEST(ArrangeBlocks, RefusesMoreBlocksThanA16BitCount)
 {
     // A 41^3 checkerboard: no two cells of a colour share a face, so every one
